The header of `material_text` promises that whatever a scene file cannot say is written as comments, but this happens only for a pattern of an unknown kind. Other properties without a key are lost silently: a disabled mirror, sharpness of only mirrored or only transmitted rays, a separate translucent colour, a tile's third ratio and per-axis softness, bumps from pictures of normals, bumps on mapped coordinates, and unknown bump functions or picture key kinds. Please have the printed table mention these in comments, so that someone who pastes it knows what will differ. Existing keys must stay as they are.

The contract is in the header: `material_text` writes the table of a material, and what a scene file cannot say is written as comments. In the present code I find that promise kept for an unknown blend kind, where a line starting with `#` gives `stored_kind`. The other properties that have no key simply vanish, and the reader of the table has no way to tell a complete translation from a partial one.

To know what has no key, I compare the library's records with the host's scene records. `scene_bump` has a kind, size, frame and strength, but nothing that corresponds to `BUMP_MAPPED`. `scene_image` has nothing for `IMAGE_OF_NORMALS`. `scene_material` has a single `glossy` for two sharpness bits, no translucent colour, two numbers in `ratio` where `blend_params` has three, and one `softness` where the library keeps three.

The bump is the clearest case. Today `bump_text` writes the kind, the size, the strength and the frame, and then returns. Take a bump with `BUMP_MAPPED` set and a strength of 0.5. The output has `strength = 0.5` and no hint that the pattern follows the mapped coordinates. With the change, the same keys come out, followed by the line `# the bump runs on the mapped coordinates, which no key says`.

The tile loses numbers rather than a flag. Suppose its `softness` is 0.2, 0.4 and 0.2, and the third `ratio` is 0.3. The present code writes `softness = 0.2` from the first element and only adds `tile_offset` for the tile. Afterwards two comments follow the offset: one gives the third ratio as 0.3, and the other gives the softness as `[0.2, 0.4, 0.2]`.

The alternative would be new keys, such as one for mapped bumps. That would need the scene records, the tables of keys and the code that builds materials to change together, and a key that the reader does not know is a failure according to `read_table`. A comment costs nothing on the reading side and is exactly what the header already describes, so I choose comments.

I want one way of writing such a line, so `text_table` gets a `note` member next to its `put` functions. The existing line for an unknown blend kind goes through it too and keeps its exact text. The one danger of a comment is a line break inside it, because the remainder would be parsed as TOML. Nearly all notes are fixed texts and numbers. The exception is the name of an unknown bump, which goes through `plain_text`, and that function replaces control characters.

The decisions about what deserves a note go into four small functions, one per record: `note_tile`, `note_simple`, `note_image` and `note_bump`. Writing the conditions inline would mix them with the keys and make the functions that write tables harder to follow. Kept together, they also read as a list of the differences between the library and a scene file, which is where somebody would look after adding a key.

Position matters in TOML only for the human reader, but there it matters a lot. The notes of a simple material have to come before the loops over `images` and `bumps`, because each of those adds its own heading and a later comment would seem to belong to the last picture. For a picture, the notes have to precede the early return for `KEY_NONE`, otherwise a picture of normals without a key would never be mentioned.

For a simple material, three things need care. `MATERIAL_NO_MIRROR` means that nothing is mirrored whatever the share is, so the note appears only when `reflect_share` is above 0. Writing a mirror of 0 instead would be wrong, since in a scene the rest of the opaque light is diffuse and the surface would become brighter. It would also change an existing key, which I want to avoid.

Sharpness is noted when exactly one of `MATERIAL_SHARP_REFLECTION` and `MATERIAL_SHARP_TRANSMISSION` is set. With both or neither, the single `glossy` key is enough. I do not make this depend on the amount of mirrored or transmitted light, because a picture can act as shininess or clearness, and the shares alone probably do not settle whether such rays occur.

The translucent colour is trickier, because I do not know from the scene records which colour a scene material gets for light that spreads. It is probably `color`, but `transparent_color` is also conceivable, and this still has to be checked in the code that builds materials. I therefore stay silent only when the translucent colour equals both of them, and I write nothing when `translucent_share` is 0. The value goes through `color`, as the highlight colour does, so it has the same display form as the keys around it.

For tiles, the third ratio is always told. Two numbers cannot state a third, and I would be guessing if I declared some value to be the usual one. The softness is different: when all three numbers print the same, the single key describes them well, so the note appears only when one of them differs. I compare the printed forms, because a difference that the output cannot show would only confuse.

Two further cases follow the model of the unknown blend kind. A picture key that is neither `KEY_COLOR` nor `KEY_ALPHA` currently takes the second name, and a bump function outside the three known ones most likely takes the first name of its table. Both keep their key, so that the table remains usable, but a note now says that the kind or the function is unknown. For the picture it gives the stored number, and for the bump it gives the dialog name. Materials read from a library probably never reach the bump case, since `zr_add_bump` falls back to rubble.

Tests should build records with one property at a time and look for its comment, and also check that a plain material, a plain picture and an ordinary rubble bump gain no comment. Both sharp bits together should give no note, and one alone should name the right rays. A picture of normals with a `bump_strength` of 0 should stay silent. Finally, the text of a material with several notes should still pass through `parse_scene` with `scene_use::materials`, because being pasted is what the table is for.

@@ -45,9 +45,16 @@
         const std::string value = triple(x, y, z);
         if (value != usual) { put(key, value); }
     }
+    // A comment line for what no key can say; the reader of a scene file skips it. `what` must have
+    // no line break, because the rest of it would be read as keys.
+    void note(const std::string& what) { text += fmt::format("# {}\n", what); }
 };
 
 std::string pattern_text(const std::string& name, const std::string& heading, const complex_material& m);
+void note_tile(text_table& t, const blend_params& p);
+void note_simple(text_table& t, const simple_material& m);
+void note_image(text_table& t, const mat_image& i);
+void note_bump(text_table& t, const bump& b);
 std::string simple_text(const std::string& heading, const simple_material& m);
 bool same_color(const float (&a)[3], const float (&b)[3]);
 std::string image_text(const std::string& heading, const mat_image& i);
@@ -94,7 +101,7 @@
     // The names are indexed one past the blend kind; a negative kind writes a comment line with
     // the stored kind instead of a key.
     if (kind >= 0) { t.put("kind", quoted(material_kind_names[kind + 1])); }
-    else { t.text += fmt::format("# a pattern of the unknown kind {}\n", m.stored_kind); }
+    else { t.note(fmt::format("a pattern of the unknown kind {}", m.stored_kind)); }
     // The children are written under these names by the loop at the end, so "first" and "second"
     // point at their sections.
     t.put("first", quoted(name + " first"));
@@ -112,7 +119,11 @@
         t.put("softness", number(p.softness[0]));
     }
     // Only a tile pattern writes an offset, and only when it is not 0.
-    if (kind == BLEND_KIND_TILE) { t.put_unless("tile_offset", p.tile_offset.x, 0); }
+    if (kind == BLEND_KIND_TILE)
+    {
+        t.put_unless("tile_offset", p.tile_offset.x, 0);
+        note_tile(t, p);
+    }
     if (m.blend_flags & BLEND_JITTER_COLOR)
     {
         t.put("color_jitter", triple(p.color_jitter.x, p.color_jitter.y, p.color_jitter.z));
@@ -161,11 +172,81 @@
             t.put("highlight_color", color(m.own_highlight_color));
         }
     }
+    // Before the sections below, whose headings would take the notes for themselves.
+    note_simple(t, m);
     // Each image and bump of the linked lists adds its own array-of-tables section under the
     // heading.
     for (const mat_image* i = m.images; i; i = i->next) { t.text += image_text(heading, *i); }
     for (const bump* b = m.bumps; b; b = b->next) { t.text += bump_text(heading, *b); }
     return t.text;
+}
+
+/// What a tile has for each of its axes, where a scene file has fewer numbers.
+void note_tile(text_table& t, const blend_params& p)
+{
+    // The key `ratio` has two numbers, so the third is told for every tile.
+    t.note(fmt::format("no key has the ratio along the third axis: {}", number(p.ratio[2])));
+    // The key `softness` has one number, which is enough while all three print the same.
+    const std::string first = number(p.softness[0]);
+    if (number(p.softness[1]) != first || number(p.softness[2]) != first)
+    {
+        t.note(fmt::format("no key has the softness of each axis: {}",
+            triple(p.softness[0], p.softness[1], p.softness[2])));
+    }
+}
+
+/// What a simple material does with light that its keys cannot say.
+void note_simple(text_table& t, const simple_material& m)
+{
+    // A `mirror` of 0 would not say the same: the share would become diffuse light.
+    if ((m.head.flags & MATERIAL_NO_MIRROR) && m.reflect_share > 0)
+    {
+        t.note("the material mirrors nothing, whatever its mirror says");
+    }
+    // The key `glossy` speaks for both kinds of rays at once.
+    const bool is_mirror_sharp = m.head.flags & MATERIAL_SHARP_REFLECTION;
+    const bool is_passing_sharp = m.head.flags & MATERIAL_SHARP_TRANSMISSION;
+    if (is_mirror_sharp && !is_passing_sharp)
+    {
+        t.note("only transmitted rays are glossy: mirrored rays do not spread");
+    }
+    if (is_passing_sharp && !is_mirror_sharp)
+    {
+        t.note("only mirrored rays are glossy: transmitted rays do not spread");
+    }
+    // Silent only when the colour is that of all the other light, so that it does not matter
+    // which of the two a scene takes for it.
+    const bool is_usual = same_color(m.translucent_color, m.color)
+                          && same_color(m.translucent_color, m.transparent_color);
+    if (m.translucent_share > 0 && !is_usual)
+    {
+        t.note(fmt::format("no key has the colour of translucent light: {}", color(m.translucent_color)));
+    }
+}
+
+/// What a picture does that its keys cannot say.
+void note_image(text_table& t, const mat_image& i)
+{
+    // Without a bump it does not matter what the picture would tilt.
+    if ((i.flags & IMAGE_OF_NORMALS) && i.bump_strength != 0)
+    {
+        t.note("the bump is that of a picture of normals, which no key says");
+    }
+    const int32_t kind = i.key->kind;
+    if (kind != KEY_NONE && kind != KEY_COLOR && kind != KEY_ALPHA)
+    {
+        t.note(fmt::format("a key of the unknown kind {}", kind));
+    }
+}
+
+/// What a bump does that its keys cannot say.
+void note_bump(text_table& t, const bump& b)
+{
+    const bool is_known = b.function == zr_bump_rubble || b.function == zr_bump_sandpaper
+                          || b.function == zr_bump_pyramid;
+    // The name for dialogs is all that tells such a function from others.
+    if (!is_known) { t.note(fmt::format("a bump of an unknown function, {}", quoted(plain_text(b.name)))); }
+    if (b.flags & BUMP_MAPPED) { t.note("the bump runs on the mapped coordinates, which no key says"); }
 }
 
 bool same_color(const float (&a)[3], const float (&b)[3])
@@ -193,6 +274,7 @@
                      : i.flags & IMAGE_BLUR_LITTLE ? 1
                                                    : 0;
     if (blur) { t.put("blur", quoted(blur_names[blur])); }
+    note_image(t, i);
     // Without a key, nothing about it is written.
     if (i.key->kind == KEY_NONE) { return t.text; }
     // An alpha key takes the third name, every other kind the second.
@@ -223,6 +305,7 @@
     t.put("size", size_of(b.scale));
     t.put("strength", number(b.strength));
     put_frame(t, { b.origin.x, b.origin.y, b.origin.z }, { b.axis.x, b.axis.y, b.axis.z }, b.rotation);
+    note_bump(t, b);
     return t.text;
 }
 
